The font-info decider tests use only script and style pairs that the map has. The map refuses a script number at or past its script count, and a style variant above 3, with CInvalidScriptNumberException, but no test here checks that a decider passes this refusal on. A decider that let such a pair through could overwrite the font of another script without any test failing. Please cover reading, setting and deciding for pairs outside the map, confirm that the last valid pair still works, and confirm that refused calls change no entry, also when deciders share a map.

The decider is a thin layer over its map, and the tests around these lines check that layer with pairs the map really has. The sharing test, for example, sets font 4 for the pair (9, 0) through the English decider and reads it back through the Greek one. What happens at the edge of the map stays open. The map's contract is that a script at or past its script count, or a variant above 3, throws CInvalidScriptNumberException and changes nothing. The decider's contract is that it forwards to the map.

This gap matters because a pair outside the map need not look wrong at first sight. The entries are probably kept in one flat sequence with four variants per script. In such a layout the pair (8, 4) has position 8 * 4 + 4, which is 36, and the valid pair (9, 0) has position 9 * 4 + 0, which is also 36. If the variant limit got lost on the way, setting a font for (8, 4) would silently replace the regular font of script 9.

The present assertions do not notice that. For (8, 4) they say nothing at all, and for (9, 0) the sharing test expects CFontInfo(4) after it has been set and again once the factory is gone, with no call for a pair outside the map in between. With the new checks, GetFontInfo, SetFontInfo and DecideFontInfo must each throw CInvalidScriptNumberException for (8, 4) when called on the English decider. Afterwards the Greek decider must still read CFontInfo(4) for (9, 0). The refused SetFontInfo passes CFontInfo(7), so an accepted write to the shared position would show up as a 7 in place of the 4.

The three operations belong together, because a decider that refuses to store under a pair but still decides a font for it would be inconsistent. I therefore put them into one fixture helper, ExpectRefusesPair, which takes an IFontInfoDecider reference. That way the same helper serves a CFontInfoDecider constructed in a test and a decider that comes from the factory. It adds a scoped trace with the script and the style, since otherwise a failure inside the helper would not tell which pair caused it.

The upper script limit should not be a literal. A CFontScriptMap takes its size from the scripts information of the running system, so a number written here would tie these tests to the contents of the standard system files. The fixture can ask a fresh CFontScriptMap for GetScriptCount instead. This works because the fixture's system member is already started when a test body runs, which NewMap relies on as well. The variant limit comes from CFontScriptMap::kVariantCount for the same reason, under the local name kStyleCount.

Only checking refusals would leave the opposite mistake open, namely a limit that is one too low. The new test therefore begins with the last script in its last style, which is variant 3. It sets CFontInfo(3) there through the decider, then expects the same font from the map and from DecideFontInfo. The decision is made with a null text and a count of 0, because the codes do not matter to this decider.

Four pairs are then refused. The first is the script count itself with style 0, the smallest bad script number. The second is the last script with style 4, where a missing variant check would run past the end of a flat sequence. The third is script 0 with style 4, where it would land on script 1 instead. The fourth is script 0x40000000 with style 0. Multiplied by 4, that number is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic, so a check made only on the computed position could take it for the first entry.

After the refusals the test walks over the whole map. Looking at a single neighbour would be shorter, but it would depend on a guess about where a wrong write lands. Going through every script and style needs no such guess: the last pair must still hold CFontInfo(3), and every other pair must equal a default CFontInfo. The map is small, so the loop costs next to nothing, and its trace names the entry that differs.

I also considered testing the limits on CFontScriptMap directly. That would check the map and not the decider, whereas the question here is whether the decider keeps the map's refusal intact. A hand-written IFontScriptMap that records its calls would show the forwarding too, but it would need its own copy of the limits, and the real map is already what these tests use.

Nothing outside the tests has to change. CInvalidScriptNumberException and kVariantCount are both declared in fontscriptmap.h, so I include that header directly and do not rely on the decider's header to bring it in. The expectations rest on the documented contracts of the map and the decider, and the existing checks keep their values and their order. The check in the sharing test comes before the factory is reset, so the lifetime checks that follow start from the same map contents as today.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "fenkbase/fonts/fontinfodeciderfactory.h"
+#include "fenkbase/fonts/fontscriptmap.h"
 #include "fenkboimp/languageexceptions.h"
 #include "fenksystem/standardsystem.h"
 
@@ -22,10 +23,25 @@
 constexpr uint16_t kArabic = 14;
 constexpr uint16_t kGreek = 72;
 
+// Styles are numbered from 0, so this is also the first style number that a map refuses.
+constexpr uint32_t kStyleCount = CFontScriptMap::kVariantCount;
+
 class FontInfoDecider : public ::testing::Test {
  protected:
   static sgutil::TMngPointer<IFontScriptMap> NewMap() {
     return sgutil::TMngPointer<IFontScriptMap>(new CFontScriptMap());
+  }
+
+  // The number of scripts in a map from NewMap, and so the first script number that it refuses.
+  static uint32_t NewMapScriptCount() { return CFontScriptMap().GetScriptCount(); }
+
+  // Reading, setting and deciding must all refuse a pair that the decider's map does not have.
+  static void ExpectRefusesPair(IFontInfoDecider& decider, uint32_t script, uint32_t style) {
+    SCOPED_TRACE(::testing::Message() << "script " << script << ", style " << style);
+    const char16_t codes[] = {0x0800};
+    EXPECT_THROW(decider.GetFontInfo(script, style), CInvalidScriptNumberException);
+    EXPECT_THROW(decider.SetFontInfo(script, style, CFontInfo(7)), CInvalidScriptNumberException);
+    EXPECT_THROW(decider.DecideFontInfo(script, style, codes, 1), CInvalidScriptNumberException);
   }
 
   fenksystem::CStandardFENKSystem system;
@@ -80,6 +96,34 @@
   EXPECT_EQ(decider.DecideFontInfo(9, 2, codes, 2), CFontInfo(11));
 }
 
+TEST_F(FontInfoDecider, RefusesPairsOutsideItsMap) {
+  const sgutil::TMngPointer<IFontScriptMap> map = NewMap();
+  CFontInfoDecider decider(map, kEnglish);
+  const uint32_t scriptCount = NewMapScriptCount();
+  const uint32_t lastScript = scriptCount - 1;
+  const uint32_t lastStyle = kStyleCount - 1;
+  // The last script in its last style still belongs to the map.
+  decider.SetFontInfo(lastScript, lastStyle, CFontInfo(3));
+  EXPECT_EQ(map->GetFontInfo(lastScript, lastStyle), CFontInfo(3));
+  EXPECT_EQ(decider.DecideFontInfo(lastScript, lastStyle, nullptr, 0), CFontInfo(3));
+
+  // Four times the last script number wraps to 0 in 32 bits, so it must not pass for script 0.
+  const struct {
+    uint32_t script;
+    uint32_t style;
+  } pairs[] = {{scriptCount, 0}, {lastScript, kStyleCount}, {0, kStyleCount}, {0x40000000, 0}};
+  for (const auto& pair : pairs) ExpectRefusesPair(decider, pair.script, pair.style);
+
+  // The refused calls must not have written to any entry, whichever script it belongs to.
+  for (uint32_t script = 0; script < scriptCount; ++script) {
+    for (uint32_t style = 0; style < kStyleCount; ++style) {
+      SCOPED_TRACE(::testing::Message() << "script " << script << ", style " << style);
+      const bool isSet = script == lastScript && style == lastStyle;
+      EXPECT_EQ(map->GetFontInfo(script, style), isSet ? CFontInfo(3) : CFontInfo());
+    }
+  }
+}
+
 TEST_F(FontInfoDecider, RefusesANullMap) {
   const sgutil::TMngPointer<IFontScriptMap> none;
   // One matcher serves the constructor, the factory and the setter, so all three must refuse a
@@ -112,6 +156,10 @@
   // use one map and not copies.
   english->SetFontInfo(9, 0, CFontInfo(4));
   EXPECT_EQ(greek->GetFontInfo(9, 0), CFontInfo(4));
+  // Counted through four styles per script, the pair (8, 4) would fall on (9, 0). The English
+  // decider must refuse it, and the Greek one must still read the font set above.
+  ExpectRefusesPair(*english, 8, kStyleCount);
+  EXPECT_EQ(greek->GetFontInfo(9, 0), CFontInfo(4)) << "a refused call changes nothing";
 
   // With the factory gone the deciders alone must keep the map alive.
   factory.reset();
